The register window offers no way to search: in a long list the cashier has to scroll to the right register. Adding a register makes it worse, because the highlight jumps back to the first row, so the next sale can start on the wrong register. Let the cashier narrow the list by the start of a register number or by part of a description, ignoring case, and return to the full list. An exact number should be highlighted, and searching must not start a sale. After Insert, highlight the new register, even if the search would hide it; otherwise keep the highlight. The window may grow taller.

Today `load` does two jobs in one pass. It empties `Rows`, walks CSBATCH by `KEYBATCHID` and adds a row for each record, then calls `setSelected(1)` whenever there is at least one row. The list therefore always holds whatever the walk delivers, and a reload always puts the highlight on row 1. The window has a list and four buttons, and none of them helps the cashier reach a register by its number or name.

The jump to row 1 matters because `proceed` reads `CHOICE("?LIST:2")`, fetches that row and copies its `BatchID` into `CurrentRegister` before it calls the sale window. The highlight is the only thing that decides where a sale is booked. The `?INSERT:2` handler calls `p.load()` after the form returns, whether or not a register was added. A cashier who had register 3 highlighted, opened the form and cancelled it is now on the first register, and F10 starts a sale there.

I want to separate reading from showing. One function reads CSBATCH into a plain vector of `RegisterRow`, and another fills `Rows` from that vector with the registers that match the search text, taking the register number to highlight. Filtering inside the `forAll` callback would also work, but each search would then read the table again. It would also leave no full set of registers to compare against after an insert, and I need that set to recognise the new register.

The match rule follows the two columns of the list. A register matches when its number, written without padding, starts with the text, or when its description contains the text. A prefix suits numbers, because a cashier types them from the left, while a description such as a counter name may be remembered by any word in it. Blank text matches every register, so the window opens with the full list, as it does now.

Ignoring case needs some care with accented letters. `std::toupper` on single bytes would handle only ASCII in the default locale, and the queue's own `nocase` order goes further: it also folds the Latin-1 letters in UTF-8. The function behind it, `foldByte`, is declared in the queue header that this code already includes, so I use it for both the search text and the description. It sits in a detail namespace, which is slightly awkward, but a second folding table that could drift from the first would be worse.

An exact number deserves priority over the order of the rows. Take register 3 described as "Lane 12" and register 12 described as "Garden", with the text "12". Both match, and register 3 comes first in key order. If the highlight simply went to the first match, the cashier who typed 12 would be sitting on register 3. The search therefore looks for a register whose number equals the text and highlights it. Failing that, it keeps the register that was highlighted if it is still listed, and only then falls back to the first row.

Enter is the dangerous key here, because `?SELECT` is the default button. If the search only refreshed the rows, pressing Enter in the search field would probably go on to press that button and open a sale on a row the cashier has not yet looked at. The window header says that `select` on a control ends what remains of the user's action, so the search handler finishes with `SELECT("?LIST:2")`. The first Enter narrows the list and moves the focus there, and a second Enter on the row opens the sale through the existing `rowOpens` rule.

This has one cost. If the cashier types a search and then clicks a button directly, the click probably only completes the field, and it has to be repeated. I accept that for the Select button, where it prevents a sale on an unseen row. For Close it is a small nuisance, and F9 posts `EVENT::CloseWindow` itself.

For Insert, I need to know which register the form created. I could try to use the form's response or whatever CSBATCH record it leaves behind, but I would be guessing at the behaviour of another procedure. Comparing register numbers before and after the form is independent of that. The handler reads the table just before `Run`, so a register that another session added earlier does not count as new. One added elsewhere while the form is open could still be taken for it, but that only affects the highlight and the search text, and the cashier sees the result.

The new register may not match the current search text. A cashier who searched for "front" and then adds "Garden" would see no sign of it. In that case the search text is cleared, so the full list appears with the new register highlighted. If the new register does match, the search stays. If the form is cancelled, no number is new, and both the search and the highlight stay where they were.

With registers 1, 2 and 3 and the highlight on 3, adding register 4 today reloads four rows and selects row 1, so F10 sets `CurrentRegister` to 1. With the new code, number 4 is missing from the earlier set, its row is the fourth, and F10 sets `CurrentRegister` to 4. If the form is cancelled instead, today's result is again row 1, while the new result is row 3.

A search may also match nothing. `Rows` is then empty, no row is selected, and `proceed` already returns when `RECORDS(Rows)` is 0, so Select and F10 do nothing. An old selection number may survive in the list control, so the helper that reads the highlighted register checks the row against `RECORDS(Rows)` and answers 0 when it is out of range. A button for the full list clears the text and brings every register back.

The new controls are created after the existing ones. Field numbers follow creation order, so the old controls keep theirs, and the initial focus probably stays on the list. They take a row below the buttons, and the window height goes from 170 to 188, which leaves the same 16 units under the lowest button. The search text and the register vector are declared before `QuickWindow`, so they outlive the window that is bound to the text. `PointOfSale()` still takes no arguments, so the tests that run it through a script compile as they do now.

Tests should first pin down the "12" example: both registers remain, 12 is highlighted, and no sale opens on the first Enter. Further cases are a description typed in the other case, a search without matches followed by F10, and the return to the full list. For Insert, I would cover a cancelled form with a highlight below the first row, an added register, and an added register that the search would hide. It also has to be checked that a highlight far down a long list is scrolled into view, since that probably depends on `setSelected`.

@@ -1,11 +1,14 @@
 /*
  * Shows the list of registers and starts a sale on the one chosen. SetUp tidies up leftovers,
- * Opened fills the queue from CSBATCH, and after that the buttons and their keys end in the same
+ * Opened reads the registers from CSBATCH, and the queue holds those that the Find text lets
+ * through (all of them while it is blank). After that the buttons and their keys end in the same
  * accepted handlers. The chosen register reaches the sale window through the global
  * CurrentRegister, which has to be set before that window is called.
  */
 #include "pos/pointofsale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
   Str<25> Description;
 };
 
+// The text in upper case, folded as crv::nocase folds it, so that accented letters match too.
+std::string folded(const std::string& s) {
+  std::string out = s;
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(queue_detail::foldByte(s, i));
+  return out;
+}
+
+// The register's number as a cashier types it, without padding.
+std::string numberText(const RegisterRow& r) { return std::to_string(static_cast<int>(r.BatchID)); }
+
+// Whether the Find text (already folded) lets the register through: its number starts with the
+// text, or its description contains it. Blank text lets every register through.
+bool matches(const RegisterRow& r, const std::string& text) {
+  return numberText(r).starts_with(text) ||
+         folded(std::string(r.Description.clip())).find(text) != std::string::npos;
+}
+
 // Lines left by a sale window that never saved them (an item whose price was never keyed).
 void removeStrayLines() {
   // The positions are gathered first and the rows deleted afterwards, so that no row disappears
@@ -62,29 +82,94 @@
  public:
   RegisterChoice() {
     Window& w = QuickWindow;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 220, 170).icon("pos.ico");
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 220, 188).icon("pos.ico");
     w.list("?LIST:2").at(4, 4, 212, 130).imm().from(List.source()).columns(List.formats());
     w.button("?SELECT", "Select and Proceed").at(4, 140, 80, 14).def();
     w.button("?INSERT:2", "Insert").at(88, 140, 40, 14);
     w.button("?CLOSE", "Close").at(132, 140, 40, 14);
     w.button("?HELP", "Help").at(176, 140, 40, 14);
+    // Added last, so that the controls above keep their field numbers and their tab order.
+    w.prompt("?FIND:Prompt", "&Find:").at(4, 160);
+    w.entry("?FIND", Sought, "@s25").at(28, 160, 120, 10).tip("Start of a register number, or part of a description");
+    w.button("?SHOWALL", "Show All").at(152, 158, 64, 14);
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
-  // Rebuilds the queue from the table, which also moves the highlight back to the first register.
-  void load() {
+  // Reads every register from the table; show() then puts them in the list.
+  void readRegisters() {
+    Registers.clear();
+    db::forAll(&CSBATCH_Rec::KEYBATCHID, [&](const CSBATCH_Rec& b) {
+      RegisterRow r;
+      r.BatchID = b.BatchID;
+      r.Description = b.Description;
+      Registers.push_back(r);
+    });
+  }
+
+  // The Find text as matches() wants it: folded, without blanks around it.
+  std::string findText() const {
+    const std::string text = folded(std::string(Sought.clip()));
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+  }
+
+  // The number of the highlighted register, 0 when no row is highlighted.
+  UShort highlighted() {
+    const int row = CHOICE("?LIST:2");
+    if (row < 1 || row > RECORDS(Rows)) return 0;
+    return Rows.entry(row).BatchID;
+  }
+
+  // Rebuilds the queue with the registers that the Find text lets through. The highlight goes to
+  // the register `wanted` when it is among them, otherwise to the first row.
+  void show(UShort wanted = 0) {
+    const std::string text = findText();
+    int row = 1;
     FREE(Rows);
-    db::forAll(&CSBATCH_Rec::KEYBATCHID, [&](const CSBATCH_Rec& b) {
-      Rows.buffer().BatchID = b.BatchID;
-      Rows.buffer().Description = b.Description;
+    for (const RegisterRow& r : Registers) {
+      if (!matches(r, text)) continue;
+      Rows.buffer() = r;
       Rows.ADD();
-    });
-    if (RECORDS(Rows)) QuickWindow["?LIST:2"].setSelected(1);
+      if (r.BatchID == wanted) row = RECORDS(Rows);
+    }
+    if (RECORDS(Rows)) QuickWindow["?LIST:2"].setSelected(row);
     DISPLAY();
   }
 
-  // A new sale on the highlighted register; nothing when there is no register.
+  // Narrows the list to the Find text. A register with exactly that number is highlighted, even
+  // when the text also occurs in the description of a register above it.
+  void find() {
+    const std::string text = findText();
+    UShort wanted = highlighted();
+    for (const RegisterRow& r : Registers)
+      if (numberText(r) == text) wanted = r.BatchID;
+    show(wanted);
+    // Also ends the user's action, so that Enter in the field doesn't go on to press ?SELECT.
+    SELECT("?LIST:2");
+  }
+
+  void showAll() {
+    Sought = Str<25>{};
+    show(highlighted());
+    SELECT("?LIST:2");
+  }
+
+  // After the register form: highlights the register that was not there `before`. The Find text
+  // is dropped if it would hide that register. Without a new register the highlight stays.
+  void showAdded(const std::vector<RegisterRow>& before) {
+    UShort wanted = highlighted();
+    readRegisters();
+    for (const RegisterRow& r : Registers) {
+      if (std::any_of(before.begin(), before.end(), [&](const RegisterRow& b) { return b.BatchID == r.BatchID; }))
+        continue;
+      wanted = r.BatchID;
+      if (!matches(r, findText())) Sought = Str<25>{};
+    }
+    show(wanted);
+  }
+
+  // A new sale on the highlighted register; nothing when no register is listed.
   void proceed() {
     const int row = CHOICE("?LIST:2");
     if (RECORDS(Rows) == 0 || row < 1 || row > RECORDS(Rows)) return;
@@ -96,8 +181,10 @@
     SELECT("?LIST:2");
   }
 
-  // Declared in the order they are needed: List refers to Rows, and ThisWindow takes QuickWindow
-  // when it is built.
+  // Declared in the order they are needed: QuickWindow is bound to Sought, List refers to Rows,
+  // and ThisWindow takes QuickWindow when it is built.
+  std::vector<RegisterRow> Registers;  // every register, whether the list shows it or not
+  Str<25> Sought;                      // the Find text
   Queue<RegisterRow> Rows;
   ar::QueueList<RegisterRow> List{Rows,
                                   {
@@ -113,11 +200,15 @@
       helpTopic("html/POS_Cash_Register.htm");
       onAccepted("?SELECT", [this] { p.proceed(); });
       onAccepted("?INSERT:2", [this] {
-        // Run comes back to CallProcedure below with number 1. The list is loaded again afterwards
-        // so that a new register appears in it.
+        // Read first, so that a register added elsewhere earlier isn't taken for the new one.
+        p.readRegisters();
+        const std::vector<RegisterRow> before = p.Registers;
+        // Run comes back to CallProcedure below with number 1.
         Run(1, InsertRecord);
-        p.load();
+        p.showAdded(before);
       });
+      onEntered("?FIND", [this] { p.find(); });
+      onAccepted("?SHOWALL", [this] { p.showAll(); });
       onAccepted("?CLOSE", [] { POST(EVENT::CloseWindow); });
       rowOpens("?LIST:2", "?SELECT");
     }
@@ -135,7 +226,10 @@
       return Level::Benign;
     }
 
-    void Opened() override { p.load(); }
+    void Opened() override {
+      p.readRegisters();
+      p.show();
+    }
 
     void SetAlerts() override {
       ProcedureWindow::SetAlerts();
